The style panel accepts new style sheets only through its add button and the file dialog behind it. Dragging CSS files from a file manager onto the panel's list does nothing, although that is the obvious gesture when the files are already in view. Let users drop local `.css` files on the list and have them added just as if they had been picked in the dialog, without that dialog opening. Other dropped content should be refused or skipped, and the user's original files must stay where they are. The add button must keep working as it does today.

The only source of new sheets today is the file chooser that the constructor gives to the controller. That chooser is a lambda which calls `chooseStyleFiles` unconditionally, so every run of `addNewCSSStyle` goes through the dialog. The wiring further down connects the buttons to the controller, and then `setUp` runs. Nothing there deals with drag events, so files dropped on the list have no route to the controller.

The controller has no slot that takes paths. Its public interface offers `addNewCSSStyle` without arguments and `setFileChooser`, and its header says that all file operations live there. I don't want the panel to copy files itself, because that would duplicate the rule that an existing sheet is never replaced. The chooser is therefore the right seam: a drop is simply another way of answering the question of which files to add.

One way to use that seam is to install a temporary chooser for the drop, call `addNewCSSStyle`, and then put the normal chooser back. I reject this because a drop could arrive while the dialog is open inside the normal chooser, and replacing a `std::function` that is still executing destroys its closure under it. It would also overwrite a chooser that someone else has set through `controller()`. Instead I keep a single chooser and let it look at a small shared `QStringList` named `dropped` first. If that list has entries, the chooser hands them over and empties the list. Otherwise it calls `chooseStyleFiles` with the same title and message as before.

The list lives in a `std::shared_ptr`, because both the chooser and the drop handler need it and the panel's header stays as it is. The handler fills `dropped`, calls `addNewCSSStyle`, and clears `dropped` afterwards. The final clear matters when the controller returns without asking its chooser, which it might do if the style folder cannot be created. Without it, the stale paths would remain, and the next click on the add button would add them silently instead of opening the dialog.

Catching the drop needs an event filter. Overriding `dropEvent` would mean subclassing the list widget that the form creates, or declaring new members in the panel's header. A file-local `QObject` subclass with an `eventFilter` override avoids both, and it needs no `Q_OBJECT` because it declares no signals or slots. An item view receives its drag events on its viewport, so that is the widget that must accept drops and carry the filter. The filter is a child of the panel and therefore has the panel's lifetime.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and passes every other event on to the base class. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all. Making the same decision for each also keeps the cursor honest, since a drag that shows as accepted is judged by the same rule when it is released. The cost is a file check for each URL on every move event, which is acceptable for the handful of files people normally drag.

A helper, `styleFilesIn`, decides what counts as a style sheet. It goes through the URLs of the mime data, skips those that are not local, and keeps regular files whose suffix is `css` in any letter case. Folders are left out even if their name ends in `.css`. The dialog filters by the localized `fileFilter` text, which probably describes the same extension. I prefer a fixed suffix to parsing a translated string, because a missing translation should not change which files are accepted.

Refused drags need some care. Once the viewport accepts drops, a `QListWidget` can by itself take item data dragged from another item view and insert rows that the controller knows nothing about. For that reason the filter returns true for refused events as well, after calling `ignore`. The list never sees them, and the user gets the usual refusal cursor.

The originals must survive the drop. File managers often propose a move within the same volume, and accepting that proposal could make the source delete its file after the drop. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include copying.

I also don't want to run the controller from inside the drop event. Adding a sheet probably shows a message box when a name is already taken, and a nested event loop at that point could keep the source application waiting for its drag to finish. A zero `QTimer::singleShot` with the filter as its context lets the drop return first. It also cancels the call if the panel is destroyed in between. The file list is captured by value, so it does not depend on the mime data, which is gone by then.

As an example, take a drop of `/tmp/Dark.CSS` together with `/tmp/readme.txt`, offered with copy and move. Under the present lines no path reaches the controller, and the user has to press the add button and find the file again in the dialog. Under the new lines `styleFilesIn` returns only `/tmp/Dark.CSS`, the event is accepted as a copy, and on the next pass of the event loop the chooser answers that one path without opening a dialog. If only `/tmp/readme.txt` is dropped, the helper returns an empty list, the event is ignored, and `addNewCSSStyle` is not called. A click on the add button finds `dropped` empty in either case afterwards, so it reaches `chooseStyleFiles` as it does now.

Apart from the chooser and the new wiring, the description at the top has to follow, since it says that the controller receives `chooseStyleFiles` itself as its chooser. The two places that create the panel pass an empty folder and a parent window, and the constructor's signature does not change for them. The drop wiring goes before `setUp`, so the statement that `setUp` runs last remains true.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport of the list from `outletsForTesting` and then process events. They should pin down that a `.css` file ends up in `displayItems` with its source still on disk, and that a mixed drop adds only the sheet. A text file, a folder and a move-only drag should be ignored and leave the list alone. One more case should drop a file, replace the chooser through `controller()`, and check that a click on the add button asks the replacement.

@@ -3,8 +3,9 @@
  * its list and three buttons to a StyleSheetController it creates as its child. Data flows one
  * way: the controller emits itemsReloaded, showItems copies the controller's list and selected row
  * into the widget with signals blocked, and only the user's own selections go back through
- * tableViewSelectionDidChange. The controller receives chooseStyleFiles as its file chooser. setUp
- * runs last, once every connection is in place.
+ * tableViewSelectionDidChange. The controller's file chooser answers the style sheets just dropped
+ * on the list, if there are any, and otherwise asks chooseStyleFiles. setUp runs last, once every
+ * connection is in place.
  */
 #include "documents/stylesheetpanel.h"
 
@@ -13,12 +14,20 @@
 
 #include "ui_stylesheetpanel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,57 @@
 {
     return StringsTable::text(QStringLiteral("CSSStylePanel"), QString::fromLatin1(key));
 }
+
+// The style sheets among the files `data` carries: local files, not folders, named *.css.
+QStringList styleFilesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0)
+            files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Installed on the list's viewport: hands the style sheets dropped there to its handler.
+class StyleSheetDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &files)>;
+
+    StyleSheetDropFilter(Handler handler, QObject *parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = styleFilesIn(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Kept from the list all the same: it could take another view's items for its own.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the user's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the drag is over: a message box must not keep its source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { handler_(files); });
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -51,7 +111,11 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     outlets_.cssStyleTable->setPalette(palette);
 
-    controller_->setFileChooser([this](const QString &title, const QString &message) {
+    // Filled only while a drop is being added; the chooser then answers it without a dialog.
+    const auto dropped = std::make_shared<QStringList>();
+    controller_->setFileChooser([this, dropped](const QString &title, const QString &message) {
+        if (!dropped->isEmpty())
+            return std::exchange(*dropped, QStringList());
         return chooseStyleFiles(title, message);
     });
     connect(controller_, &StyleSheetController::itemsReloaded, this, &StyleSheetPanel::showItems);
@@ -68,6 +132,18 @@
             &StyleSheetController::removeCSSStyle);
     connect(outlets_.button_resetCSSStyles, &QPushButton::clicked, controller_,
             &StyleSheetController::resetCSSStyles);
+
+    // Style sheets dropped on the list are added just as chosen ones are.
+    auto *dropFilter = new StyleSheetDropFilter(
+        [this, dropped](const QStringList &files) {
+            *dropped = files;
+            controller_->addNewCSSStyle();
+            // If the controller did not ask for them, the add button must not find them later.
+            dropped->clear();
+        },
+        this);
+    outlets_.cssStyleTable->viewport()->setAcceptDrops(true);
+    outlets_.cssStyleTable->viewport()->installEventFilter(dropFilter);
 
     // loadItems emits itemsReloaded here, which reaches showItems only because that connection was
     // made above.
